A voice prompt can be asked for without an extension, but the answer then depends on the format it is stored in. The name "x/turn" finds "x/turn.ogg", yet with just "x/turn.wav" on the card the prompt counts as missing, because the WAV fallback opens the bare name. A voice set without Ogg files should work with the same names. Please let loading, the existence check and the file presence check find the ".wav" file when the last part of the name has no extension. A WAV file stored under the exact name still comes first, and a loaded prompt keeps the name it was requested by.

The two formats treat a name without an extension differently. `ogg_name` cuts the name at its extension's dot if there is one and then always appends ".ogg", so "x/turn" and "x/turn.wav" both lead to "x/turn.ogg". The WAV side has no such step: `create_for_file` and `exists_for_file` pass the slash-normalised name straight to `XrAudioWavFile::load`, and `files_present` asks for the size of exactly that name. An extensionless name therefore works only as long as an Ogg file, or a WAV file stored under exactly that name, answers it.

Take "x/turn" with only "x/turn.wav" on the card. At present `create_for_file` tries "x/turn.ogg", then "x/turn", and returns null, while `files_present` returns false because neither of those two names exists. With the new lines the third name tried is "x/turn.wav". The prompt loads if that file is a playable WAV, and `files_present` returns true if it is at least `xr_wav::HEADER_SIZE` bytes long. For "x/turn.wav" itself nothing changes: the name already has an extension, so there is no further name to try.

The rule for what counts as an extension already exists inside `ogg_name`: a dot counts only behind the last slash. I want the WAV side to use the very same rule, so I move the search into a small helper, `extension_dot`, and let `ogg_name` call it. A second copy of the comparison could drift, and then "a.b/turn" might be complete for one format and incomplete for the other. With the shared rule it gives "a.b/turn.ogg" and "a.b/turn.wav", and the folder survives in both. The results of `ogg_name` stay as they are, since dot and slash can never be the same position.

I try the name as given first and the completed name only after that fails. Appending ".wav" up front would be shorter, but it would break a prompt that is really stored as a WAV file called "x/turn", which loads today. This order also means that any name whose WAV loads now keeps loading the same file. If a file "x/turn" exists but is not a WAV the player can play, the completed name still gets its chance, just as a failed Ogg file already falls back to the WAV.

All three entry points have to change together. The audio player calls `files_present` before it goes on with a key that is not cached, so teaching only `create_for_file` the longer name would probably leave such a prompt rejected before anything is loaded. `exists_for_file` should agree with `create_for_file` on the WAV side, so both go through one helper, `load_wav`. `files_present` stays a check by file size alone and parses nothing.

The stored `m_name` deserves care. It remains the requested name with its slashes normalised, not the name of the file that was finally opened. The player keeps loaded prompts in a cache and probably finds them again by this name; that lookup still has to be checked, but storing "x/turn.wav" for a request of "x/turn" would risk a miss on each repeat.

A few edge cases follow from the extension rule. "x/turn." has a dot behind the slash, so it counts as having an extension and gets no second WAV attempt. A name such as "x/v1.2" is treated the same way, because ".2" is its extension here, and `ogg_name` already reads it like that. The price of the feature is one more failed open, or one more size query, for an extensionless prompt that is missing altogether. Names with an extension pay nothing extra beyond the search for the dot.

A test should put only "turn.wav" in a folder and check that all three functions accept "turn", and that `get_name` on the loaded prompt gives the name without ".wav". It should also place a playable WAV called "turn" beside a different "turn.wav" and check that the first one wins. Further cases worth pinning down are a folder with a dot in its name, a missing "turn.wav" requested with its extension, and a "turn.wav" shorter than a header, which `files_present` must still refuse.

@@ -15,6 +15,38 @@
 // While this is null, loading skips Ogg and uses WAV files only.
 XrPromptDecoderFactory g_decoder_factory = nullptr;
 
+// The dot that begins the extension, null when the last part of the name has none: a dot counts
+// only behind the last slash.
+const TCHAR* extension_dot(const TCHAR* text)
+{
+    const TCHAR* dot = wide_strrchr(text, L'.');
+    const TCHAR* slash = wide_strrchr(text, L'/');
+    return dot != nullptr && (slash == nullptr || dot > slash) ? dot : nullptr;
+}
+
+// "x/turn.wav" for "x/turn"; empty for a name that has an extension already.
+XrString completed_wav_name(const XrString& wav)
+{
+    if (extension_dot(wav.c_str()) != nullptr)
+        return XrString();
+    return wav + L".wav";
+}
+
+// The WAV file of exactly that name comes first, the completed name second.
+std::unique_ptr<XrAudioWavFile> load_wav(const XrString& wav, int width)
+{
+    std::unique_ptr<XrAudioWavFile> file = XrAudioWavFile::load(wav, width);
+    if (file)
+        return file;
+    const XrString completed = completed_wav_name(wav);
+    return completed.is_empty() ? nullptr : XrAudioWavFile::load(completed, width);
+}
+
+bool holds_wav_header(const XrString& name)
+{
+    return get_file_size(name) >= static_cast<std::int64_t>(xr_wav::HEADER_SIZE);
+}
+
 } // namespace
 
 void XrAudioFile::set_decoder_factory(XrPromptDecoderFactory factory)
@@ -26,11 +58,9 @@
 {
     XrString base = backslashes_to_slashes(name);
     const TCHAR* text = base.c_str();
-    const TCHAR* dot = wide_strrchr(text, L'.');
-    const TCHAR* slash = wide_strrchr(text, L'/');
-    // A dot counts as an extension only behind the last slash: "x/turn.wav" becomes "x/turn.ogg",
-    // but "a.b/turn" becomes "a.b/turn.ogg" and keeps its folder.
-    if (dot != nullptr && (slash == nullptr || dot > slash))
+    const TCHAR* dot = extension_dot(text);
+    // "x/turn.wav" becomes "x/turn.ogg", but "a.b/turn" becomes "a.b/turn.ogg" and keeps its folder.
+    if (dot != nullptr)
         base.truncate(static_cast<int>(dot - text));
     base += L".ogg";
     return base;
@@ -54,7 +84,8 @@
     const XrString wav = backslashes_to_slashes(name);
     std::unique_ptr<XrAudioFile> file = XrAudioOggFile::load(ogg_name(wav), width);
     if (!file)
-        file = XrAudioWavFile::load(wav, width);
+        file = load_wav(wav, width);
+    // The name asked for, even when the file was found under the completed one.
     if (file)
         file->m_name = wav;
     return file;
@@ -75,7 +106,7 @@
                 return true;
         }
     }
-    return XrAudioWavFile::load(wav, width) != nullptr;
+    return load_wav(wav, width) != nullptr;
 }
 
 bool XrAudioFile::files_present(const XrString& name)
@@ -83,7 +114,10 @@
     const XrString wav = backslashes_to_slashes(name);
     // The cheapest check, by file size alone: nothing is parsed, and an Ogg file counts even
     // without a decoder factory.
-    return get_file_size(ogg_name(wav)) >= 0 || get_file_size(wav) >= static_cast<std::int64_t>(xr_wav::HEADER_SIZE);
+    if (get_file_size(ogg_name(wav)) >= 0 || holds_wav_header(wav))
+        return true;
+    const XrString completed = completed_wav_name(wav);
+    return !completed.is_empty() && holds_wav_header(completed);
 }
 
 // ---------------------------------------------------------------- WAV
